When no direction leaves the autopilot room for a fighter's body, SafeDirection settles for the way whose floor goes on furthest and says nothing about it. A fighter that then squeezes along a ledge, turns back or walks into a gap looks the same from outside, so a bad arena or a bad decision is hard to trace. In that case we want a readable line on standard error with the position, the wanted direction, the turn taken and how far its floor goes. It must not flood the output when the situation lasts, and the chosen directions must stay as they are.

The last part of SafeDirection is the fallback for when there is, as its comment says, no way with room to spare. It starts with best set to i_Desired, measures that way with a margin of 0.0f over k_DetourLookAhead, lets a turn replace it only on a strictly greater clearance, and finally tries the reverse of i_Desired. Whatever wins is returned as a bare direction, and the clearance that decided it is dropped.

That is the gap in diagnostics. Autopilot receives a vector from SafeDirection and nothing that says how good it is. A way that is clear without the margin is a tight but sound choice. A best clearance of 0 means that no way got past its first sample, and the function still returns i_Desired. These two cases call for very different investigations, and today they cannot be told apart without a debugger.

The fallback is the right place to report, and the only one I want. An ordinary detour is the probe doing its job, and a line for each would bury the interesting cases. I also leave the return type and the parameters alone, because a result struct would force changes on the callers just to carry text for a developer. A small helper in the anonymous namespace is enough. It writes with std::fprintf to stderr, which needs nothing beyond the standard library.

The message needs two values that the present code does not keep. One is the signed angle of the winning turn, so I track bestTurn next to best, starting at 0. The other is the clearance of the reverse way, which is currently computed inside the condition and lost. I store it in backClearance, and when it wins it updates bestClearance, best and bestTurn together, with 180 as the angle. Both outcomes then reach one report and one return. The comparison stays strictly greater and Clearance is called once for the reverse way as before, so the returned direction does not change and the grid gets no extra queries.

Take a position with no floor around it. Every clearance is 0, nothing is strictly greater, and the present lines return i_Desired silently. The new lines return the same i_Desired and print that every way is cut off at once, turned 0 degrees, with floor for 0.00 of 1.20 units. Now suppose the best way ahead has clearance 0.5 and the way back has 0.75. Both versions return -i_Desired, but the new one also says that every way is cut short, turned 180 degrees, with floor for 0.90 of 1.20 units. If the winner has clearance 1, the line calls it a tight way.

The autopilot probably asks for a direction on every frame, so an unthrottled message would flood stderr while a fighter stands in a bad spot. I considered printing only when the outcome changes, but the remembered outcome would be shared between probes, and two fighters in different situations would make it flip on each call. A time limit has no such problem: at most one report per second, with calls in between counted and their number given in the next line. The price is that one fighter's report can hide another's for up to a second, which the count at least reveals. The state is thread_local, so it is safe, and the limit applies per thread, should probes ever run on several threads.

The limit uses steady_clock, so adjusting the system time cannot silence or release it. A separate flag marks whether anything has been reported yet, so the first fallback on a thread always prints, whatever the clock's starting point is.

A test should mainly pin down that directions are unchanged: i_Desired when all clearances are 0, and the reverse only when its clearance is strictly greater than the best found so far. The text could be checked by capturing stderr, with two immediate fallback calls giving at most one line. I would not assert exact counts, since the limit's state outlives a single test case.

@@ -10,12 +10,46 @@
 #include "game/level/FloorGrid.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // Turns tried away from the desired direction, in degrees, to each side.
 constexpr float k_Turns[] = {25.0f, 50.0f, 75.0f, 100.0f, 130.0f, 160.0f};
+
+// The least time between two reports, as the same bad spot may be asked about on every frame.
+constexpr std::chrono::seconds k_ReportInterval{1};
+
+// Tells on stderr that no way had room to spare, which turn was taken instead and how far its floor
+// goes. Calls within k_ReportInterval of the last report are only counted, for the next one to tell.
+void ReportNoRoom(const engine::Vector3& i_From, const engine::Vector3& i_Desired, float i_Turn, float i_Clearance) {
+    using Clock = std::chrono::steady_clock;
+    thread_local bool s_Reported = false;
+    thread_local Clock::time_point s_LastReport;
+    thread_local int s_Skipped = 0;
+
+    const Clock::time_point now = Clock::now();
+    if (s_Reported && now - s_LastReport < k_ReportInterval) {
+        ++s_Skipped;
+        return;
+    }
+    const char* outcome = "every way is cut off at once";
+    if (i_Clearance >= 1.0f) {
+        outcome = "only a tight way is left";
+    } else if (i_Clearance > 0.0f) {
+        outcome = "every way is cut short";
+    }
+    std::fprintf(stderr,
+                 "AutopilotEdgeProbe: %s at (%.2f, %.2f, %.2f), wanted (%.2f, %.2f), turned %.0f degrees, "
+                 "floor for %.2f of %.2f units, %d calls unreported before\n",
+                 outcome, i_From.x, i_From.y, i_From.z, i_Desired.x, i_Desired.z, i_Turn,
+                 i_Clearance * AutopilotEdgeProbe::k_DetourLookAhead, AutopilotEdgeProbe::k_DetourLookAhead, s_Skipped);
+    s_Reported = true;
+    s_LastReport = now;
+    s_Skipped = 0;
+}
 
 }  // namespace
 
@@ -56,6 +90,7 @@
     // No way with room to spare: the one whose floor goes on furthest straight ahead.
     engine::Vector3 best = i_Desired;
     float bestClearance = Clearance(i_From, i_Desired, k_DetourLookAhead, 0.0f);
+    float bestTurn = 0.0f;  // in degrees, only for the report
     for (float turn : k_Turns) {
         for (int side : {first, -first}) {
             const engine::Vector3 direction = AutopilotPlane::Turn(i_Desired, turn * static_cast<float>(side));
@@ -65,9 +100,16 @@
             if (clearance > bestClearance) {
                 bestClearance = clearance;
                 best = direction;
+                bestTurn = turn * static_cast<float>(side);
             }
         }
     }
-    if (Clearance(i_From, -i_Desired, k_DetourLookAhead, 0.0f) > bestClearance) return -i_Desired;
+    const float backClearance = Clearance(i_From, -i_Desired, k_DetourLookAhead, 0.0f);
+    if (backClearance > bestClearance) {
+        bestClearance = backClearance;
+        best = -i_Desired;
+        bestTurn = 180.0f;
+    }
+    ReportNoRoom(i_From, i_Desired, bestTurn, bestClearance);
     return best;
 }
